When reading a table stops at damage, the errors say too little to find the damaged place. A forwarded row that ends nowhere is reported without the places it was forwarded to, or whether the last was deleted. A broken long value gives neither its table nor how much was read. One whose in-row length exceeds its stored bytes only says that a piece lies outside of its page. We want these messages, and those for foreign pages and impossible row counts, to give the table, places and numbers involved. Existing wording should otherwise remain recognisable, and what counts as damage must not change.

The damage errors raised here are the only evidence this code gives when its own checks find damage in a database file. Whoever receives one wants to open the file at the right page and see what is wrong. Several of the messages do not allow that, even though the code holds many of the missing facts, such as the table's name, when it raises them.

The clearest case is `Take`. When a row is forwarded, the loop follows up to `kMaxMoves` pointers, which is 4, and two different things can go wrong. The target can be deleted, with both `kPointer` and `kMovedHere` set, or the targets can keep being pointers until the limit is reached. Both end in the same sentence, which names only the home slot and page, while the pages in between, where the damage may well be, are lost.

As an example, suppose slot 2 of page 40 holds the pointer 0x00002905, which `RowPointer::From` splits into page 41 and slot 5, and that slot is marked deleted. The present code says "row 2 of page 40 has moved to where no row is". The new code continues with the table, say 'Orders', and then with "to row 5 of page 41, which is deleted". A row whose pointer leads back to itself lists the same place four times instead and ends with the remark that it is another pointer, which makes the cycle obvious.

To list those places I have to remember them. I keep a fixed array of `kMaxMoves` `RowPointer` values and build the text only after the loop has failed. Appending to a string inside the loop would be shorter, but every healthy forwarded row would then pay for text that nobody reads. The array costs a few words on the stack.

The loop needs care, because its limit must not move. It becomes a `while` on `moves < kMaxMoves && !deleted`, and `moves` increases when a target is recorded. A deleted target also has `kPointer` set, so it takes the `continue` and the loop condition then ends the loop. At most four pointers are followed, as before, and a target without `kPointer` still fills `found` and returns true. Because `moves` counts the recorded targets, the loop that prints them cannot read an unused entry of the array.

`LongValue` has the same weakness in another form. "a long value ends before its length" names no page, no table and no length, and "a long value is longer than the file" is just as bare. The message for a page without the `LVAL` mark does name the page, but not the value that led there. A long value has no name of its own, and this function receives only the stored bytes, so I cannot report the column. What does identify the value is the row where it starts, together with the table.

I therefore keep the first pointer and a count of rows, and let a small lambda word the common ending of the three errors: the table, the starting row, the bytes found, the expected length and the number of rows. The lambda returns a string and does not raise the error itself. That way each branch still calls `m_file.RaiseDamaged` directly, which is declared `[[noreturn]]`, and readers and compiler alike see that the branch ends there.

There is a trap in the chained case. `next` is overwritten with the pointer to the following row before the checks for a short value run, so a message that used `next` would name the wrong row, or the null pointer at the end of a chain. I copy it to `row` at the top of each iteration and use that copy for reading and for the message. Take a chained value of 9000 bytes that starts in row 0 of page 70, where that row supplies 4000 bytes and has a null pointer. Today the text is only "a long value ends before its length". Afterwards it adds that row 0 of page 70 is the last row of the value and that 4000 of its 9000 bytes were found in 1 row. If the row has no data but does point on, the message says that instead.

The in-row form fails even less helpfully. Both `AppendText` and `LongValue` pass the length from the header straight to `stored.Piece`, and the bounds check in `Bytes` raises "a piece lies outside of its page" if the length is too large. With 20 stored bytes and a header word of 0x80000032, the header claims 50 bytes, but only 8 follow the 12-byte header. The new code compares the two numbers first and reports both, along with the table. A helper does this for both callers, so that memo text and raw long values describe the same damage in the same words.

That comparison must not reject anything that passes today. `Piece` accepts a length up to the stored size less the offset, and the helper raises its error only for a length greater than that same difference. For fewer than 12 stored bytes, the subtraction is clamped to zero so that it cannot wrap around. If such a value claims a length of zero, it passes the comparison and still fails in `Piece` with the general message, exactly as now.

The two remaining messages are small. The error in `DataPage` says that a page is not of the table, but not which page is named as its owner. I add the expected definition page and what the page itself says at offset 4. Pages of long values carry the `LVAL` mark there, and printing that as a page number would mislead, so the helper recognises it and says that the page holds long values. The error for an impossible row count in `Walk::Next` gains the table and the limit of 256.

I considered catching errors at a higher level and adding context there. Callers such as the row index walk and the decoder use this class directly, so each of them would have to do it, and by then the list of moves and the byte counts are gone. Logging beside the error would split the facts over two places. Putting them in the error itself is simpler and keeps what reaches the user in one sentence.

Some messages stay as they are. A forwarding pointer to a page beyond the end of the file, for instance, is reported by the page file before this code sees the page. I keep the opening words of the present messages, apart from the in-row one, in case something matches on them. Whether any test compares a complete message still has to be checked. The error number is probably unaffected, since the same kind of damage error is raised through the page file.

Tests should pin down the texts for a forwarding chain with a deleted target and for one that points to itself, since these now differ. For long values they should cover a chain that stops early and an in-row length one byte larger than the stored data. An in-row length that fits exactly should still decode, and so should a row that is reached through exactly four pointers, because those are the limits where a slip in the rewritten conditions would show.

@@ -23,6 +23,32 @@
 constexpr std::uint32_t kInRow = 0x80000000, kInOneRow = 0x40000000, kLength = 0x3FFFFFFF;
 constexpr std::size_t kLongValueHeader = 12;
 
+// How errors name a row.
+std::string RowName(const RowPointer& row) {
+  return "row " + std::to_string(row.slot) + " of page " + std::to_string(row.page);
+}
+
+bool HoldsLongValues(const Page& page) { return page.Content().Piece(4, 4).Text() == "LVAL"; }
+
+// What a data page says of its owner at offset 4, for errors. Pages of long values have a mark there
+// instead of the number of a definition page.
+std::string OwnerOf(const Page& page) {
+  if (HoldsLongValues(page)) return "it holds long values";
+  return "it names the definition page " + std::to_string(page.Content().U32(4));
+}
+
+// The data of a long value that is stored in its row. The length is compared with the stored bytes
+// here, because the error of Piece would give neither of the two numbers.
+Bytes InRowData(const PageFile& file, const std::string& table, const Bytes& stored) {
+  const std::size_t length = stored.U32(0) & kLength;
+  const std::size_t present = stored.Size() - std::min(stored.Size(), kLongValueHeader);
+  if (length > present) {
+    file.RaiseDamaged("a long value of the table '" + table + "' claims " + std::to_string(length) +
+                      " bytes in its row, which stores " + std::to_string(present));
+  }
+  return stored.Piece(kLongValueHeader, length);
+}
+
 }  // namespace
 
 Page Table::DataPage(std::uint32_t number) const {
@@ -31,7 +57,8 @@
   // table from being read as this one's rows.
   if (page.Content().U32(4) != m_definition.page) {
     m_file.RaiseDamaged("page " + std::to_string(number) + " is not of the table '" + m_definition.name +
-                        "'");
+                        "' defined on page " + std::to_string(m_definition.page) + ": " +
+                        OwnerOf(page));
   }
   return page;
 }
@@ -58,23 +85,36 @@
   }
   std::uint16_t place = first;
   Page at = page;
+  // The rows that the pointers lead to. The error below lists them, because the damage can be at any
+  // of them. Its text is built only then, so that healthy rows do not pay for it.
+  RowPointer trail[kMaxMoves];
+  int moves = 0;
+  bool deleted = false;
   // At most kMaxMoves pointers are followed. A cycle or a longer chain ends in the damage error
   // below instead of looping forever.
-  for (int moves = 0; moves < kMaxMoves; ++moves) {
+  while (moves < kMaxMoves && !deleted) {
     // The low 13 bits of the slot word are the row's offset in the page, where a 4-byte pointer to
     // the next page and slot is stored.
     const RowPointer next = RowPointer::From(at.Content().U32(place & 0x1FFF));
+    trail[moves++] = next;
     at = DataPage(next.page);
     place = PageFile::SlotOf(at, layout, next.slot);
-    // A target with both bits set is deleted; this breaks out of the loop to the error.
-    if ((place & kPointer) != 0 && (place & kMovedHere) != 0) break;  // deleted
+    // A target with both bits set is deleted, which ends the loop and leads to the error.
+    deleted = (place & kPointer) != 0 && (place & kMovedHere) != 0;
     if ((place & kPointer) != 0) continue;
     found.page = at;
     found.row = Row(layout, m_definition, m_file.Row(at, next.slot));
     return true;
   }
-  m_file.RaiseDamaged("row " + std::to_string(slot) + " of page " + std::to_string(page.Number()) +
-                      " has moved to where no row is");
+  std::string what = RowName(found.home) + " has moved to where no row is, in the table '" +
+                     m_definition.name + "':";
+  for (int i = 0; i < moves; ++i) what += (i == 0 ? " to " : ", to ") + RowName(trail[i]);
+  if (deleted) {
+    what += ", which is deleted";
+  } else {
+    what += ", which is another pointer, though at most " + std::to_string(kMaxMoves) + " are followed";
+  }
+  m_file.RaiseDamaged(what);
 }
 
 bool Table::Walk::Next(FoundRow& found) {
@@ -93,7 +133,9 @@
     // addressed and is treated as damage.
     if (m_slots > kMaxSlots) {
       m_table->m_file.RaiseDamaged("page " + std::to_string(m_page.Number()) + " claims " +
-                                   std::to_string(m_slots) + " rows");
+                                   std::to_string(m_slots) + " rows, but a page of the table '" +
+                                   m_table->m_definition.name + "' has at most " +
+                                   std::to_string(kMaxSlots));
     }
   }
 }
@@ -128,7 +170,7 @@
   // For an in-row memo, the text follows the 12-byte header, and its length is the low 30 bits of
   // the header.
   if ((header & kInRow) != 0) {
-    AppendStoredText(out, stored.Piece(kLongValueHeader, header & kLength));
+    AppendStoredText(out, InRowData(m_file, m_definition.name, stored));
     return;
   }
   const std::vector<std::uint8_t> value = LongValue(stored);
@@ -146,35 +188,50 @@
     value.insert(value.end(), bytes.Data(), bytes.Data() + std::min(bytes.Size(), length - value.size()));
   };
   if ((header & kInRow) != 0) {
-    append(stored.Piece(kLongValueHeader, length));
+    append(InRowData(m_file, m_definition.name, stored));
     return value;
   }
   // With kInOneRow set, the value is one whole row. Otherwise each row starts with a 4-byte
   // pointer to the next row, and a null pointer ends the chain.
   const bool chained = (header & kInOneRow) == 0;
   RowPointer next = RowPointer::From(stored.U32(4));
+  // A long value has no name of its own. Errors identify it by its table and its first row, and tell
+  // how much of it was read.
+  const RowPointer start = next;
+  std::size_t rows = 0;
+  const auto progress = [&] {
+    return "; the value belongs to the table '" + m_definition.name + "' and starts in " +
+           RowName(start) + ", with " + std::to_string(value.size()) + " of its " +
+           std::to_string(length) + " bytes found in " + std::to_string(rows) + " row(s)";
+  };
+  const std::size_t fileSize = std::size_t{m_file.PageCount()} * m_file.Format().pageSize;
   // Every row of the chain but the last must contribute data, so that the loop ends.
   while (value.size() < length) {
-    const Page page = m_file.Read(next.page, PageType::kData);
-    if (page.Content().Piece(4, 4).Text() != "LVAL") {
-      m_file.RaiseDamaged("page " + std::to_string(next.page) + " holds no long values");
-    }
-    Bytes bytes = m_file.Row(page, next.slot);
+    const RowPointer row = next;  // next moves on before the checks below
+    const Page page = m_file.Read(row.page, PageType::kData);
+    if (!HoldsLongValues(page)) {
+      m_file.RaiseDamaged("page " + std::to_string(row.page) + " holds no long values: " +
+                          OwnerOf(page) + progress());
+    }
+    Bytes bytes = m_file.Row(page, row.slot);
     if (chained) {
       next = RowPointer::From(bytes.U32(0));
       bytes = bytes.From(4);
     }
     append(bytes);
+    ++rows;
     const bool ends = !chained || next == RowPointer{};
     // The chain ending short of the length is damage. So is a row with no data, which also stops a
     // row that points to itself from looping forever.
     if (value.size() < length && (ends || bytes.Size() == 0)) {
-      m_file.RaiseDamaged("a long value ends before its length");
+      m_file.RaiseDamaged("a long value ends before its length: " + RowName(row) +
+                          (ends ? " is its last row" : " has no data but points on") + progress());
     }
     // The total can never legitimately exceed the file's size in bytes, which bounds chains that
     // keep supplying data.
-    if (value.size() > std::size_t{m_file.PageCount()} * m_file.Format().pageSize) {
-      m_file.RaiseDamaged("a long value is longer than the file");
+    if (value.size() > fileSize) {
+      m_file.RaiseDamaged("a long value is longer than the file of " + std::to_string(fileSize) +
+                          " bytes" + progress());
     }
   }
   return value;
